In the Windows code that lets a second copy find the window of the copy holding the same folder, separate jobs are tangled together. `folderKey` normalises the path and hashes it in one body. The conversion between a key and the window property is spelled out once for writing and once for reading, in distant functions. `raiseFolderHolder` also has to run the window enumeration itself before it can ask the holder to come forward. Please untangle this so that each of these steps can be read and checked by itself. Behaviour must stay as it is: the same keys, the same window found, the same raise request and fallback.

The mechanism rests on one number. `folderKey` turns a folder into a 64-bit key, `markFolderHolder` stores that key as a property on the main window, and `raiseFolderHolder` looks for a window that carries the key. The logic is sound as far as I can tell, so this is purely about structure. Three concerns are mixed into functions whose names promise something narrower or something else.

The first is `folderKey`. It resolves the full path, trims backslashes, folds the case, and then runs the FNV-1a loop on the same local `full`. The first part decides which spellings count as the same folder, and the second only turns characters into a number. A reader who asks whether two spellings agree has to read past the hash to be sure that it adds no rule of its own. I split it into `comparablePath`, which returns the normalised string, and `keyOf`, which hashes a `std::wstring_view`. `folderKey` then becomes the composition of the two.

The second is the property's encoding. `markFolderHolder` casts the key through `std::uintptr_t` to `HANDLE`, while the enumeration callback casts the result of `GetPropW` back through `std::uintptr_t`. These two casts are inverses and must stay so, yet nothing ties them together today. I put them side by side as `setWindowKey` and `windowKey`, so the representation is decided in one spot and the two callers deal only in keys.

The third is the search. `raiseFolderHolder` builds a `Search`, passes its address through an `LPARAM`, and afterwards refers to `s.found` four times. That plumbing belongs to `EnumWindows`, not to raising a window. I give the name `findHolder` to a function that takes a key and returns an `HWND` or null, and I rename the callback to `checkWindow`, because it examines one window and does not find the holder alone. `raiseFolderHolder` then reads as its comment does: find the holder, lend it the foreground right, ask it, and raise it from here if it does not answer.

I consider writing the callback as a lambda inside `findHolder`, which would hide `Search` as well. The callback has the `CALLBACK` calling convention, however, and converting a lambda to such a function pointer on 32-bit x86 depends on the compiler. A plain function avoids that question. I also consider comparing `HANDLE` values instead of integers in the search. That would give a different result on a 32-bit build, where the stored key is truncated, so it is not a pure restructuring. I keep the integer comparison, and `windowKey` returns the pointer-sized value widened to 64 bits, exactly as the present comparison widens it.

Take `C:\Data\` and `c:\data` as inputs. Under the present lines, the first loses its trailing backslash because its length is above 3, both become `C:\DATA` after `CharUpperBuffW`, and the loop hashes the same seven units to the same key. Under the new lines, `comparablePath` returns `C:\DATA` for both and `keyOf` runs the same loop with the same two constants, so the key is identical to today's. The drive root `C:\` has length 3, so the trimming loop leaves it alone in both versions.

The zero case needs care. The present code turns a hash of 0 into 1, since 0 stands for no mark. That step moves into `keyOf` with the hash, and its comment states the reason. It matters to the search too: for a window without the property, `GetPropW` gives null, `windowKey` gives 0, and a key from `folderKey` never equals 0. So an unmarked window of the right class is skipped, as it is now. The class name test still comes first in the condition, so the property is still read only on windows that pass it.

The outward surface does not move. `folderKey`, `markFolderHolder` and `raiseFolderHolder` keep their signatures. I know that the claim of a folder computes the key and hands it to `holdFolderKey`, and that the window code marks a window through `markFolderHolder`; both keep working untouched. The new helpers sit in the unnamed namespace, whose end therefore moves down to just before `folderKey`. The only include this needs is `<string_view>`, for the parameter of `keyOf`.

Key stability deserves attention for one more reason. Two copies of the program compare keys across processes, and they could come from different builds. If the hash or the normalisation shifted even slightly, a newer copy would not find the window of an older one that is still running. That is why I carry the constants, the cast to `std::uint16_t` and the order of the steps over unchanged.

A test should pin down that `folderKey` gives equal values for `C:\Data\` and `c:\data`, a different value for `C:\Other`, and never 0. A comparison with a key recorded from the present code would guard the stability described above. The search needs a real window of the main class, so it is better checked by starting a second copy on the same folder, with the first one minimised, and again on another folder, where no window should come forward.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/system/win32/wide_text.h"
@@ -20,26 +21,41 @@
 
 std::atomic<std::uint64_t> gHeldKey{0};
 
+// The mark on a window: the folder's key as the property's value, read as 0 when there is none.
+void setWindowKey(HWND window, std::uint64_t key) {
+    SetPropW(window, kFolderProperty,
+             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key)));
+}
+
+std::uint64_t windowKey(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(GetPropW(window, kFolderProperty));
+}
+
 struct Search {
     std::uint64_t key;
     HWND found;
 };
 
-BOOL CALLBACK findHolder(HWND h, LPARAM lp) {
+BOOL CALLBACK checkWindow(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     wchar_t cls[64];
-    if (GetClassNameW(h, cls, 64) && lstrcmpW(cls, kClassName) == 0 &&
-        reinterpret_cast<std::uintptr_t>(GetPropW(h, kFolderProperty)) == s->key) {
+    if (GetClassNameW(h, cls, 64) && lstrcmpW(cls, kClassName) == 0 && windowKey(h) == s->key) {
         s->found = h;
         return FALSE;
     }
     return TRUE;
 }
 
-}  // namespace
+// The main window that carries this key; null when there is none.
+HWND findHolder(std::uint64_t key) {
+    Search s{key, nullptr};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
 
-// The folder's full path, case folded as the file system compares names, hashed (FNV-1a).
-std::uint64_t folderKey(const Text& folder) {
+// The folder's full path without a backslash at its end (a drive root keeps its own), case
+// folded as the file system compares names.
+std::wstring comparablePath(const Text& folder) {
     std::wstring path = toWide(folder);
     std::wstring full(32768, L'\0');
     const DWORD n = GetFullPathNameW(path.empty() ? L"\\" : path.c_str(),
@@ -51,10 +67,21 @@
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return full;
+}
+
+// The path hashed (FNV-1a over its UTF-16 units).
+std::uint64_t keyOf(std::wstring_view path) {
     std::uint64_t h = 14695981039346656037ull;
-    for (wchar_t c : full)
+    for (wchar_t c : path)
         h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     return h == 0 ? 1 : h;  // 0 marks no window
+}
+
+}  // namespace
+
+std::uint64_t folderKey(const Text& folder) {
+    return keyOf(comparablePath(folder));
 }
 
 void holdFolderKey(std::uint64_t key) {
@@ -63,9 +90,7 @@
 }
 
 void markFolderHolder(HWND window) {
-    if (const std::uint64_t key = gHeldKey.load())
-        SetPropW(window, kFolderProperty,
-                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key)));
+    if (const std::uint64_t key = gHeldKey.load()) setWindowKey(window, key);
 }
 
 void unmarkFolderHolder(HWND window) {
@@ -85,18 +110,17 @@
 }
 
 void raiseFolderHolder(const Text& folder) {
-    Search s{folderKey(folder), nullptr};
-    EnumWindows(findHolder, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return;
+    HWND holder = findHolder(folderKey(folder));
+    if (!holder) return;
     // This copy was just started by the user and may set the foreground: it lends that right
     // to the first copy, which raises itself; should that copy not answer, this one does it.
     DWORD pid = 0;
-    GetWindowThreadProcessId(s.found, &pid);
+    GetWindowThreadProcessId(holder, &pid);
     AllowSetForegroundWindow(pid);
     DWORD_PTR done = 0;
-    if (!SendMessageTimeoutW(s.found, raiseRequestMessage(), 0, 0, SMTO_ABORTIFHUNG, kRaiseWaitMs,
+    if (!SendMessageTimeoutW(holder, raiseRequestMessage(), 0, 0, SMTO_ABORTIFHUNG, kRaiseWaitMs,
                              &done))
-        raiseSelf(s.found);
+        raiseSelf(holder);
 }
 
 }  // namespace runtime
